A button action in the message box can break off halfway. If disposing the match, disconnecting from the server, deleting the stored login token or quitting the app throws, everything after that step is skipped: the restart never reaches the start-up scene, or the next queued message is not shown. The player is left in a half-reset app.

A failure in one of these four steps should be written to the log as a warning that says which step failed and why. The rest of the action should then carry on, also when RestartGame is called directly. Actions that succeed should behave as they do today.

RestartGame is a plain sequence: dispose the match, clear the client data, destroy the kept objects, disconnect, clear the connection state, empty the queue, load the start-up scene. The load comes last, so an exception from any earlier step prevents it. The match disposal comes first and is the most exposed step, because hooks.DisposeMatch is a std::function that the app installs, and this code cannot know what it does or throws.

OnButtonPressed has the same weakness. In the CloseGame case, quit() is also an installed hook, and if it throws, the check of _messages after the switch is never reached, so a waiting message stays in the queue. In the ClearAuthToken case, AuthToken::Delete() runs before RestartGame(). It probably touches stored data, which can fail, and then the restart does not even begin. The box has probably been hidden by that time, so the player would have no button left to press again.

Take a DisposeMatch that throws std::runtime_error("no table"). Today the exception leaves RestartGame at that call: ClientData::Clear, the disconnect and LoadScene do not run. With the new code the log gets "Could not dispose the match: no table", and the function goes on through the remaining steps to the load. For a second example, let QuitApplication throw while one message is queued. Today that message is not displayed by this press; with the new code the warning reads "Could not quit the app: " plus the exception's text, and the queued message is displayed.

I put the handling in one small helper, RunStep, which takes the name of the step and a function to run. One try block around the whole body of RestartGame would be shorter, but it would still skip every step after the failing one, and the scene load is the step that matters most. Catching in OnButtonPressed alone is not enough either, because RestartGame is public and static, and the tests call it directly. Each risky step therefore needs its own guard, and a shared helper keeps the wording of the warnings uniform.

I do not guard everything. ClientData::Clear, DDOLManager::Clear and WebSocketClient::Clear are the program's own resets, and DDOLManager::Clear only takes effect at the end of the frame, so I leave them as plain calls. Disconnect is different: the comment above it says that the abort produces a failure text which the connection controller has to ignore, so that text goes out to other code. If a subscriber threw during the abort, the exception could come back through this call. LoadScene stays unguarded as well, since nothing follows it in the restart that could recover from its failure.

A failed token deletion needs a decision. Continuing means that the app restarts while the old token may still be stored, so the player may be signed in with it again. Stopping instead would leave the player in the session that the message was meant to end. I prefer the restart, with the warning recording that the token was not deleted. The text comes from the exception and the step name, and I add no token value to it.

The helper also catches exceptions that do not derive from std::exception and reports them as "unknown error", because an installed hook may throw any type. An empty hook is still handled before the helper is called: a missing DisposeMatch is skipped, and a missing QuitApplication still gives its existing warning. I use Log::Warning for the new texts because that is the level already used for the missing quit hook. The one change a caller can notice is that exceptions from these four steps no longer leave RestartGame or OnButtonPressed.

Tests can install throwing hooks through AppHooks. One should make DisposeMatch throw, call RestartGame, and check that the start-up scene is loaded after the next step of the world. Another should make QuitApplication throw with a second message queued and check that the second message is shown after the press. A hook that throws an int would cover the last catch. Forcing AuthToken::Delete to fail depends on how its storage can be replaced in tests, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "Shell/ConnectionScene.h"
 #include "Shell/UI/Toast/ToastManager.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace UI {
 
@@ -110,6 +113,20 @@
     return sheet;
 }
 
+// Runs one step of a button's action or of the restart. A step that throws is logged and ends
+// there: the steps after it still run. `step` completes the sentence "Could not ...".
+void RunStep(const std::string& step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        Engine::Core::Log::Warning("Could not " + step + ": " + error.what());
+    } catch (...) {
+        // The app's hooks may throw anything.
+        Engine::Core::Log::Warning("Could not " + step + ": unknown error");
+    }
+}
+
 // What the server link's handlers and connection controller reach the notices through.
 class NoticesTarget final : public Listeners::Targets::INotices {
 public:
@@ -208,7 +225,7 @@
         break;
     case MessageButtonAction::CloseGame:
         if (const auto& quit = AppHooks().QuitApplication)
-            quit();
+            RunStep("quit the app", quit);
         else
             Engine::Core::Log::Warning("No way to quit the app is installed");
         break;
@@ -216,10 +233,13 @@
         RestartGame();
         break;
     case MessageButtonAction::ClearAuthToken:
-        AuthToken::Delete();
+        // Restarts even when the token could not be deleted: staying would keep the session that
+        // the message ends.
+        RunStep("delete the stored login token", [] { AuthToken::Delete(); });
         RestartGame();
         break;
     }
+    // Reached after a failed step too, so the queue goes on.
     if (!_messages.empty()) {
         MessageDto next = std::move(_messages.front());
         _messages.pop_front();
@@ -230,13 +250,15 @@
 void MessageManager::RestartGame()
 {
     const Hooks& hooks = AppHooks();
+    // The steps that may run code of other parts of the app (the match's disposal, the abort's
+    // failure event) are guarded: a failure there must not keep the start-up scene from loading.
     if (hooks.DisposeMatch)
-        hooks.DisposeMatch();
+        RunStep("dispose the match", hooks.DisposeMatch);
     ClientData::Clear();
     // Takes effect at the end of this frame, after the steps below.
     Managers::DDOLManager::Clear();
     // The abort's failure text contains "Aborted", which the connection controller ignores.
-    Brisko::Core::WebSocketClient::Disconnect();
+    RunStep("disconnect from the server", [] { Brisko::Core::WebSocketClient::Disconnect(); });
     Brisko::Core::WebSocketClient::Clear();
     if (MessageManager* box = Instance.Get())
         box->_messages.clear();
